The code that turns a number into Russian words relies on rules that are stated only in comments: a group lies between 1 and 999, and the scales run from largest to smallest. A word missing from a table, a misplaced scale or a slip in the choice of noun form compiles silently and shows up only as odd speech. Such mistakes should stop the build with a message saying what is wrong. In debug builds, a group or remainder out of range should be reported with its value before the program stops. The spoken words must stay as they are.

The number reader depends on several facts that the compiler never checks. The comment above appendTriple says "1 to 999 in words", and the comment in the loop of russianNumberWords says that n is under 10^12, so every count is below 1000. Both are true today, but nothing notices if a later change makes one of them false. The result would be wrong speech or a bad read, with no hint of where it began.

The word tables have a quieter weakness. kHundreds is a std::array of ten std::string_view entries, and an initializer with nine words still compiles, because the last entry becomes an empty string. If "двести" were dropped, 200 would be read as "триста", and 900 would find an empty entry. The append function does not object to an empty word: it adds a space when out already has text, and then adds nothing. The listener hears a missing or wrong number, and no tool complains.

These facts fall into two groups. The tables, the scales and the noun rule are fixed at compile time, so static_assert is the right place for them: it costs nothing at run time and fails before anyone can ship the mistake. The size of a group depends on the number being read, so it needs a run-time check. I use assert for that, because a violation is a programming error in this code and not bad input from a caller.

I considered logging each number as it is broken into groups. That would produce output for every announcement and would still leave somebody to spot the wrong line. I also considered throwing an exception from appendTriple, but callers have no reason to expect one from russianNumberWords, and the plug-in passes the result of spokenTemperature straight into a string. A message that appears only when a rule is broken fits better.

For the noun rule, formOf becomes constexpr, and a few counts are checked beside it. Its body is plain arithmetic and returns, so its results do not change. The chosen counts include some where the last digit misleads. For 112, lastTwo is 12 and the function returns 5, while for 21 the last digit decides and it returns 1. If someone wrote the lower bound as lastTwo > 11, then 11 would fall through to last == 1 and return 1, giving "одиннадцать градус". With the new checks, that slip fails the build with a message listing 11 among the counts that take the third form.

For the tables, one small template, blankOnlyBelow, tests that the empty entries are exactly those below a given index. It takes 0 for kUnits, 2 for kTens and 1 for kHundreds, since the first entry of kHundreds is deliberately empty. Testing for equality in both directions also catches a word placed where a blank belongs. It does not catch two words that have changed places, because both entries would still be filled. That remains a matter for tests of the spoken text, and the messages claim no more than the check does.

The scales need two checks. Walking kScales from its last entry, the size must be 1000, and each earlier size must be a thousand times the one after it. This is stricter than checking for descending order, but descending order alone would accept a size with a missing zero, and then a group could reach 1000 or more. The second check reuses blankOnlyBelow on the three noun forms of each scale, so a missing form also stops the build.

At run time, assert alone prints the failed expression but not the number involved, and the number is what one needs to reproduce the fault. A helper called within therefore writes the value and the expected range to stderr and returns false, and then assert stops the program. It is compiled only when NDEBUG is not defined, since a release build would otherwise hold a function that nobody calls.

Suppose appendTriple were given 1000. Under the present lines, n / 100 is 10, and kHundreds has indices 0 to 9, so the code reads past the end of the table. In a debug build of the new code, it first prints "russianNumberWords: group is 1000, expected 1 to 999" and then stops. For a valid group such as 112, the check passes and the same lines run as before, with kHundreds[1] giving "сто" and 12 left over. A group of 0 is also rejected, because the function promises words only from 1 upwards.

The check in appendTriple is not enough by itself, because count is cast to unsigned before it gets there. Take 4294967301000000000. Today the remainder by a billion leaves n at 0 before the loop, which is correct. If that step were ever lost, n / scale.size would be 4294967301, and with a 32-bit unsigned the cast would turn it into 5, which looks like a perfectly good group. So I check the full 64-bit n just before the loop, against an upper limit of 999999999999. In that broken case, the message would show the whole number.

No value that callers pass today should trigger these checks. The temperature is a std::int32_t, whose magnitude is at most 2147483648, so its count of billions is at most 2. For std::int64_t values with a magnitude of 10^12 or more, the branch before the loop already reduces n below a billion. Release builds gain only compile-time checks, and the returned text is the same in both kinds of build. One thing still has to be checked: whether the program that loads the plug-in keeps stderr somewhere readable in debug runs.

Tests should pin down the spoken results rather than the messages, because a correct build cannot reach them through the public functions. I would cover 11, 21, 112, 1000, 21000 and both ends of the std::int64_t range, and run those tests with assertions enabled, so that the range checks are exercised along with the words.

@@ -7,6 +7,10 @@
 #include "spoken_temperature.h"
 
 #include <array>
+#include <cassert>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace nembra {
@@ -17,7 +21,7 @@
 
 // Which of the three noun forms a count takes: 1 (один градус), 2 (два
 // градуса) or 5 (пять градусов); 11 to 14 take the third.
-int formOf(std::uint64_t n) {
+constexpr int formOf(std::uint64_t n) {
     const std::uint64_t lastTwo = n % 100, last = n % 10;
     // 112 gives lastTwo 12 and the third form ("сто двенадцать градусов"); 21 gives last 1 and the
     // first ("двадцать один градус").
@@ -26,6 +30,16 @@
     if (last >= 2 && last <= 4) return 2;
     return 5;
 }
+
+// The counts most easily misread, so that a slip in formOf fails the build and names them.
+static_assert(formOf(1) == 1 && formOf(21) == 1 && formOf(101) == 1,
+              "formOf: 1, 21 and 101 take the first form");
+static_assert(formOf(2) == 2 && formOf(4) == 2 && formOf(22) == 2 && formOf(104) == 2,
+              "formOf: 2, 4, 22 and 104 take the second form");
+static_assert(formOf(11) == 5 && formOf(12) == 5 && formOf(14) == 5 && formOf(112) == 5,
+              "formOf: 11, 12, 14 and 112 take the third form");
+static_assert(formOf(0) == 5 && formOf(5) == 5 && formOf(20) == 5 && formOf(100) == 5,
+              "formOf: 0, 5, 20 and 100 take the third form");
 
 constexpr std::array<std::string_view, 20> kUnits = {
     "ноль",         "один",       "два",         "три",        "четыре",       "пять",        "шесть",
@@ -37,13 +51,40 @@
 constexpr std::array<std::string_view, 10> kHundreds = {"",        "сто",      "двести",  "триста",    "четыреста",
                                                         "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
 
+// True when the empty entries of a word table are exactly those below index blank. A word left out
+// of an initializer makes the last entry empty, which compiles and would only be heard.
+template <std::size_t N>
+constexpr bool blankOnlyBelow(const std::array<std::string_view, N>& words, std::size_t blank) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() != (i < blank)) return false;
+    }
+    return true;
+}
+
+static_assert(blankOnlyBelow(kUnits, 0), "kUnits needs a word for each of 0 to 19");
+static_assert(blankOnlyBelow(kTens, 2), "kTens needs a word for each of 20 to 90 and none below");
+static_assert(blankOnlyBelow(kHundreds, 1),
+              "kHundreds needs a word for each of 100 to 900 and none below");
+
 void append(std::string& out, std::string_view word) {
     if (!out.empty()) out += ' ';
     out += word;
 }
 
-// 1 to 999 in words.
+#ifndef NDEBUG
+// For use inside assert, whose own message holds the expression but not the number that broke it.
+bool within(const char* what, std::uint64_t n, std::uint64_t low, std::uint64_t high) {
+    if (n >= low && n <= high) return true;
+    std::fprintf(stderr,
+                 "russianNumberWords: %s is %" PRIu64 ", expected %" PRIu64 " to %" PRIu64 "\n",
+                 what, n, low, high);
+    return false;
+}
+#endif
+
+// 1 to 999 in words; debug builds stop on any other n.
 void appendTriple(std::string& out, unsigned n, Gender gender) {
+    assert(within("group", n, 1, 999));
     if (n >= 100) append(out, kHundreds[n / 100]);
     n %= 100;
     if (n >= 20) {
@@ -73,6 +114,28 @@
     {1'000, Gender::Feminine, {"тысяча", "тысячи", "тысяч"}},
 }};
 
+// True when the sizes fall to 1000 in steps of a thousand. Descending order alone would let a size
+// with a missing zero through, and a group could then reach 1000.
+constexpr bool scalesStepByThousand() {
+    std::uint64_t expected = 1000;
+    for (std::size_t i = kScales.size(); i > 0; --i) {
+        if (kScales[i - 1].size != expected) return false;
+        expected *= 1000;
+    }
+    return true;
+}
+
+constexpr bool scalesHaveNouns() {
+    for (const Scale& scale : kScales) {
+        if (!blankOnlyBelow(scale.forms, 0)) return false;
+    }
+    return true;
+}
+
+static_assert(scalesStepByThousand(),
+              "kScales must end at 1000, with each size a thousand times the next");
+static_assert(scalesHaveNouns(), "each scale in kScales needs its three noun forms");
+
 std::string_view pick(const std::array<std::string_view, 3>& forms, std::uint64_t n) {
     const int form = formOf(n);
     return forms[form == 1 ? 0 : form == 2 ? 1 : 2];
@@ -99,6 +162,8 @@
         append(out, pick(kScales[0].forms, billions));
         n %= kScales[0].size;
     }
+    // Checked before the loop, as the cast to unsigned there could wrap a huge count into range.
+    assert(within("number left for the scales", n, 0, 1000 * kScales[0].size - 1));
     for (const Scale& scale : kScales) {
         // After the branch above n is under 10^12, so every count is below 1000 as appendTriple
         // needs.
